Time limits in the tool tests are fixed, so a run under a slow launcher such as a memory checker can be killed or given up on although nothing is wrong. Let PLAYSEARCH_TEST_TIME_FACTOR, a number from 1 to 100, lengthen them; any other value changes nothing.

Both waitBounded and InteractiveTool::readUntil compute their deadline as the current steady_clock time plus exactly the `seconds` they are given. Those values are chosen for the bare binary. PLAYSEARCH_TEST_LAUNCHER can put a memory checker in front of it, and the same work may then take many times longer. The default limit in ToolStreams is 60 seconds, after which the program is killed and reports status 137, so a slow but correct run looks like a hang.

I want one factor applied where the deadlines are computed, because then the tests keep their own numbers and both kinds of waiting stretch together. Raising the default in ToolStreams would miss readUntil and would make real hangs slower to detect in ordinary runs. Deriving the factor from the mere presence of a launcher would be a guess, since a wrapper may cost almost nothing. A separate environment variable leaves that choice to whoever starts the tests.

With the variable unset, timeFactor() gives 1 and a limit of 60 stays 60. With the value 10, waitBounded sets its deadline 600 seconds ahead instead of 60. With 2.5, a readUntil call given 5 seconds has 12.5. The text must be a number in full: "10x" leaves an unread character and counts as 1, and so does an empty value, which strtod turns into 0. Values below 1 are refused because shortening the limits would only create false failures. The upper bound of 100 also rejects "inf", which could not be converted to a sensible number of milliseconds, while "nan" fails both comparisons.

A test should start a program whose input stays open, with a short limit, and check that a factor of 3 delays the kill to at least three times that limit, and that "abc" leaves the limit as it was. The status after the kill should be 137 in both cases. It has to restore the variable afterwards, because timeFactor() reads the environment on each call.

@@ -54,9 +54,20 @@
     return name;
 }
 
-/// Waits for `pid`, killing it once `seconds` have passed; gives the raw status.
+// By how much PLAYSEARCH_TEST_TIME_FACTOR stretches the time limits, for launchers that slow the
+// program down. Anything but a number from 1 to 100 counts as 1.
+double timeFactor() {
+    const char* text = std::getenv("PLAYSEARCH_TEST_TIME_FACTOR");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    return *end == '\0' && factor >= 1 && factor <= 100 ? factor : 1;
+}
+
+/// Waits for `pid`, killing it once `seconds` times timeFactor() have passed; gives the raw status.
 int waitBounded(pid_t pid, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::duration<double>(seconds * timeFactor());
     int raw = 0;
     // WNOHANG returns 0 while the program still runs, which lets the loop check the clock every 5
     // ms. After the kill, a blocking waitpid() reaps the process and fetches its status.
@@ -230,7 +241,8 @@
 // Returns what this call read, also when `text` did not come; bytes from earlier calls are not
 // searched. The match must end the data, but may be spread over several reads.
 std::string InteractiveTool::readUntil(const std::string& text, double seconds, bool& found) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::duration<double>(seconds * timeFactor());
     std::string arrived;
     found = false;
     while (!found) {
